A level source can carry comment lines written by its author, but the editor's file tests hardly look at what happens to them. The shipped sources have no comments, so a save that dropped an author's notes could pass the round trip unnoticed. Please cover comments in these tests. They should survive a save with Ctrl+S, a confirmed save of a level that fails its check, a reopening of such a level, and a source-to-source conversion. The fails-check mark should stand once, above the author's comments, and leave them intact when it goes. Losing someone's notes silently is real damage.

The tests around saving are strict about cells and bytes, but they start from material that has no author comments in it. The shipped-level test covers levels 1 to 24 and requires that opening the compiled file and saving reproduces the shipped source. A compiled level is 352 cell bytes with no room for text, so a source reproduced from it can hold no comment lines. That round trip is therefore a good test of rows and says nothing about comments.

The same blind spot appears at the end of the Ctrl+S test, which compares the level loaded from `07.vrk` with `saved`. `Level` equality covers only the cell codes, so that comparison would hold even if the source had lost every line starting with a semicolon. The failing-level test ends by comparing the source with the shipped level 7, which again has no comments to lose. `OpenedFrom` is called with `ReadLevel{level, {}, {}}`, so its comment list is empty too.

What the program promises is clear from its declarations. `Level::ToText` with a comment list puts those lines first, and `MarkedComments` keeps the given comments without an earlier mark and puts a new mark first when there are problems. `ConvertLevel` is documented to write its output as Save writes it. These are contracts that a later change to the save path could break quietly, so I want the tests to state them.

I need a small fixed set of author comments that every new case shares. Two lines are enough, because with two I can check order as well as presence. I call the list `kOwnComments` to separate these lines from the mark, which the program writes itself. The lines are plain ASCII with no trailing spaces, so the cases do not depend on how whitespace is treated.

Two helpers keep the cases short. `CommentsOf` reads a file and collects its comment lines through `Level::FromText`, the strict parser, so a saved source with a wrong row count or an unknown symbol throws instead of passing. `ExpectOneMarkAboveOwnComments` requires one line more than the author wrote, requires the first to start with `kFailsCheckMark`, and requires the rest to equal the author's list in order. A size check alone would accept a lost note together with a doubled mark, which is why I compare the contents as well.

For the Ctrl+S case I place the comments in two different positions. One stands above the rows and the other is inserted after the first row, which the text form allows because comments may stand anywhere. After a click at column 0, row 14 and a save, I expect the bytes of `painted.ToText(kOwnComments)`: both comments first, then the 16 rows, with a wall in the clicked cell. I insert after the first line feed instead of appending at the end, so the case does not rely on the shipped file ending with a newline.

With that input, a save that forgot the comments would write only the 16 rows. A check that looks only at cells, like the `07.vrk` comparison, accepts such a file, because the cells are right. The byte comparison rejects it, since the two leading lines are missing. It also rejects a save that keeps both comments but swaps them.

The failing-level case starts from level 7 with the two comments on top and clears the cell at column 10, row 7 with the right button, as the existing test for that situation does. Ctrl+S must then show the `AskFailsCheck` screen, and Enter confirms. The saved source should hold three comment lines: the mark, then the two notes. I assert only the start of the mark, because the rest names the first problem found, and that wording belongs to the checker.

The more interesting half is what happens once that marked file is opened again. Its mark is now a line in the file like any other comment, so a save that simply added a new mark would leave two. Saving the unchanged level must reproduce the same bytes, which shows that the old mark is replaced. Putting the ship back with `Paint(10, 7, Ship)` and saving once more must give exactly the text the case began with, so the mark goes and both notes stay.

I considered doing that second half with key presses in a new session, and decided against it. After reopening there is no undo step for the cleared ship, and choosing the ship from the palette would tie the case to key bindings that have nothing to do with comments. `OpenLevel`, `Paint` and `SaveLevel` are public and cover the part that matters here, while the first half still goes through the real question and its confirmation.

For conversion, a sound source with comments converted to another source should come out identical, and the same source converted to a level file should equal the compiled level 7, since comments have nowhere to go there. A default `Level` has no ship, so with force it should come out with one mark above the two notes. Converting that marked output again with force should change nothing. That is the command-line counterpart of reopening and saving, and it may well run through different code.

The `OpenedFrom` case needs only a small change. Passing `kOwnComments` in the `ReadLevel` and checking `Document.Comments()` straight after opening shows that clearing cells outside the field does not cost the document its notes. The checks on column 21 and row 15 stay as they are, and a non-empty comment list gives them no reason to behave differently.

I do not touch the autosave copy. Whether that copy adds lines of its own is something I would have to check first, and a guess there could produce a test that fails for the wrong reason. The existing checks stay in place too. Putting comments into the existing failing-level case would have changed what its closing comparison with the shipped bytes proves, so a separate case is the better choice.

The descriptive comments need to follow. The summary at the top should mention the comment lines, and the note above the shipped-level test should say that those sources have no comments and why that follows. Otherwise a reader could take that round trip as proof that comments survive. Nothing outside this test code has to change, because every function the new cases call is already declared in the headers it includes.

@@ -2,7 +2,8 @@
  * Checks how the editor opens and saves levels. Every shipped level makes a round trip from its
  * text source and from its compiled .vrk form, and both files come back byte for byte. Other tests
  * cover saving with Ctrl+S, saving a level that fails its check, opening a short level file, Save
- * As into a folder, the autosave copy and the ConvertLevel command. The fixture tests run in
+ * As into a folder, the autosave copy, the ConvertLevel command, and the author's comment lines,
+ * which must outlive a save, the fails-check mark and a conversion. The fixture tests run in
  * EditorFixture's scratch folder and drive the editor with clicks and key presses, each of which
  * runs frames of its loop.
  */
@@ -31,9 +32,29 @@
     return std::string(VK_COMPILED_LEVELS_DIR) + "/" + std::to_string(n) + ".vrk";
 }
 
+// Comment lines as an author writes them into a level source, unlike the mark a save adds.
+const std::vector<std::string> kOwnComments = {"; The long way round is the safe one.",
+                                               "; Keep the lower left corner open."};
+
+// The comment lines of a level source, which must be well formed.
+std::vector<std::string> CommentsOf(const std::string& path) {
+    std::vector<std::string> comments;
+    Level::FromText(ReadAll(path), &comments);
+    return comments;
+}
+
+// The source holds the mark once, as its first comment, and then kOwnComments in their order.
+void ExpectOneMarkAboveOwnComments(const std::string& path) {
+    const std::vector<std::string> comments = CommentsOf(path);
+    ASSERT_EQ(comments.size(), kOwnComments.size() + 1) << path;
+    EXPECT_TRUE(comments[0].starts_with(kFailsCheckMark)) << comments[0];
+    EXPECT_EQ(std::vector<std::string>(comments.begin() + 1, comments.end()), kOwnComments) << path;
+}
+
 // Opening from the source and saving must reproduce the shipped compiled file next to it, found
 // through PathsFor. Opening from the compiled file and saving must reproduce the shipped source.
-// That makes each of levels 1 to 24 round-trip in both directions.
+// That makes each of levels 1 to 24 round-trip in both directions. A compiled file has no room for
+// comments, so the shipped sources have none; the tests with kOwnComments cover those.
 TEST_F(EditorFilesTest, EveryShippedLevelOpensAndSavesBackByteIdenticalFromEitherForm) {
     fs::create_directories(folder.Path() / "files");
     for (int n = 1; n <= 24; ++n) {
@@ -75,6 +96,25 @@
     EXPECT_EQ(LoadLevelFile((folder.Path() / "07.vrk").string()), saved);
 }
 
+// Comments may stand anywhere in a source. One is put above the rows here and one after the first
+// row; a save keeps both, in their order, and writes them above the rows.
+TEST_F(EditorFilesTest, SaveKeepsTheCommentsOfASourceAndPutsThemAboveTheRows) {
+    const std::string source = (folder.Path() / "07.txt").string();
+    std::string rows = ReadAll(AssetSource(7));
+    rows.insert(rows.find('\n') + 1, kOwnComments[1] + "\n");
+    folder.Write("07.txt", kOwnComments[0] + "\n" + rows);
+    Open(OpenLevel(source));
+    EXPECT_EQ(E().Document().Comments(), kOwnComments);
+    Click({0, 14});
+    Press(key::S, {key::ControlLeft});
+    EXPECT_FALSE(E().Document().Modified());
+
+    Level painted = LoadLevelFile(AssetSource(7));
+    painted.Set(0, 14, Wall);
+    EXPECT_EQ(ReadAll(source), painted.ToText(kOwnComments));
+    EXPECT_EQ(LoadLevelFile((folder.Path() / "07.vrk").string()), painted);
+}
+
 TEST_F(EditorFilesTest, AFailingLevelIsSavedOnlyAfterConfirmationAndCarriesTheMark) {
     const std::string source = (folder.Path() / "07.txt").string();
     fs::copy_file(AssetSource(7), source);
@@ -105,6 +145,31 @@
     Press(key::Z, {key::ControlLeft});
     Press(key::S, {key::ControlLeft});
     EXPECT_EQ(ReadAll(source), ReadAll(AssetSource(7))) << "the mark goes once the level is sound again";
+}
+
+TEST_F(EditorFilesTest, TheMarkStandsOnceAboveTheCommentsOfASourceAndLeavesThemWhenItGoes) {
+    const std::string source = (folder.Path() / "07.txt").string();
+    const std::string sound = LoadLevelFile(AssetSource(7)).ToText(kOwnComments);
+    folder.Write("07.txt", sound);
+    Open(OpenLevel(source));
+    Click({10, 7}, 3); // no ship
+    Press(key::S, {key::ControlLeft});
+    ASSERT_EQ(E().CurrentScreen(), Editor::Screen::AskFailsCheck);
+    Press(key::Enter);
+    ExpectOneMarkAboveOwnComments(source);
+
+    // The mark is now a line of the file. Opening the level and saving it as it is replaces the
+    // mark instead of adding a second one.
+    const std::string marked = ReadAll(source);
+    OpenedLevel opened = OpenLevel(source);
+    std::string error;
+    ASSERT_TRUE(SaveLevel(opened.Document, PathsFor(source), error)) << error;
+    EXPECT_EQ(ReadAll(source), marked);
+
+    // With the ship back the mark goes, and the author's comments stay.
+    opened.Document.Paint(10, 7, Ship);
+    ASSERT_TRUE(SaveLevel(opened.Document, PathsFor(source), error)) << error;
+    EXPECT_EQ(ReadAll(source), sound);
 }
 
 TEST_F(EditorFilesTest, AShortLevelFileOpensAsFarAsItCanBeReadAndCountsAsChanged) {
@@ -220,6 +285,24 @@
     EXPECT_EQ(err.str(), "vorkalith-edit: short.vrk: 10 bytes instead of 352\n");
 }
 
+TEST_F(EditorFilesTest, ConvertCarriesTheCommentsOfASourceIntoASource) {
+    std::ostringstream err;
+    folder.Write("in.txt", LoadLevelFile(AssetSource(7)).ToText(kOwnComments));
+    EXPECT_EQ(ConvertLevel("in.txt", "out.txt", false, err), 0) << err.str();
+    EXPECT_EQ(ReadAll("out.txt"), ReadAll("in.txt"));
+    // A level file holds the cells alone.
+    EXPECT_EQ(ConvertLevel("in.txt", "out.vrk", false, err), 0) << err.str();
+    EXPECT_EQ(ReadAll("out.vrk"), ReadAll(CompiledLevel(7)));
+
+    // A forced level without a ship gets the mark above its comments, and converting the marked
+    // source once more changes nothing.
+    folder.Write("bad.txt", Level().ToText(kOwnComments));
+    EXPECT_EQ(ConvertLevel("bad.txt", "marked.txt", true, err), 0);
+    ExpectOneMarkAboveOwnComments("marked.txt");
+    EXPECT_EQ(ConvertLevel("marked.txt", "again.txt", true, err), 0);
+    EXPECT_EQ(ReadAll("again.txt"), ReadAll("marked.txt"));
+}
+
 } // namespace
 
 namespace {
@@ -232,7 +315,9 @@
     Level level = LevelDocument::NewCells();
     level.Set(21, 3, Wall);
     level.Set(4, 15, MineLeft);
-    OpenedLevel opened = OpenedFrom(ReadLevel{level, {}, {}}, "x.txt", 5);
+    OpenedLevel opened = OpenedFrom(ReadLevel{level, kOwnComments, {}}, "x.txt", 5);
+    // Clearing cells does not cost the document its comments.
+    EXPECT_EQ(opened.Document.Comments(), kOwnComments);
     EXPECT_TRUE(opened.OutsideCleared);
     EXPECT_EQ(opened.Document.At(21, 3), Floor);
     EXPECT_EQ(opened.Document.At(4, 15), Floor);
